When a download comes with a very long suggested file name, the save dialog offers that name as it stands, although common file systems accept at most 255 bytes per name. The user then has to shorten it by hand before saving. Offer a name that fits, with some room to spare, keeping a short extension and never splitting a character. Names of up to 240 bytes should be offered unchanged.

When the dialog is set up, `name` goes straight into `gtk_file_chooser_set_current_name`, with no check except that it is not null. The name is only a suggestion, so its length is not under our control: a long last part of an address or a whole article title can exceed what a file system stores. Common Linux file systems limit a name to 255 bytes, not characters, so text in a script with three bytes per character reaches the limit after 85 characters. The dialog then proposes something that cannot be created, and the user probably learns this only after pressing Save.

I want to shorten the proposal before it reaches the chooser. Doing it in `on_response` would be wrong, because by then the user has confirmed a name, and possibly the replacement of an existing file of that name; a different destination would bypass that answer. Shortened beforehand, the name is in the entry, where the user sees it and can still change it. Only the name given to the chooser needs to change; the caller in the navigation code passes just a download and a window, so nothing changes for it.

I choose 240 bytes as the limit rather than 255. WebKit probably writes to a temporary file with a suffix on the chosen name while the download runs, and a name of exactly 255 bytes would leave no room for it. The cost is that names of 241 to 255 bytes are now shortened too, which I accept. The extension matters for opening the file later, so the text from the last dot is kept when it is at most 16 bytes including the dot. Anything longer is probably not an extension, and is cut like the rest. For a name ending in `.tar.gz` only `.gz` is certain to survive, which is good enough for a name this long.

The cut must not land inside a UTF-8 character, since the chooser expects valid UTF-8. Stepping back while the byte at the cut is a continuation byte guarantees that for valid input. That index is always inside the string, because the name is longer than 240 bytes and the cut point is 240 minus the extension's size.

Take 300 letters `a` followed by `.pdf`: today all 304 bytes are offered; afterwards it is 236 letters plus `.pdf`, exactly 240 bytes. Take 100 three-byte characters followed by `.zip`, also 304 bytes: the first cut point, 236, falls inside a character, so it moves back to 234, giving 78 whole characters plus `.zip`, 238 bytes in total. A test should pin down both, along with a 240-byte name that comes back unchanged and a long name without a dot.

@@ -40,6 +40,25 @@
   return folder && *folder ? folder : g_get_home_dir();
 }
 
+// File systems commonly take names of up to 255 bytes; the rest is room for
+// a suffix while the file is being written.
+constexpr gsize kLongestName = 240;
+// With its dot; what is longer is no extension worth keeping.
+constexpr gsize kLongestExtension = 16;
+
+// The name to offer: the suggested one, cut between characters if it is too
+// long for a file system. A short extension is kept.
+std::string fitting_name(const std::string& name) {
+  if (name.size() <= kLongestName) return name;
+  std::string extension;
+  const auto dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kLongestExtension) extension = name.substr(dot);
+  gsize end = kLongestName - extension.size();
+  // Bytes 10xxxxxx continue a UTF-8 character that began before them.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* q = static_cast<Question*>(data);
   GFile* file = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog)) : nullptr;
@@ -66,7 +85,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, download_folder().c_str());
-  if (name) gtk_file_chooser_set_current_name(chooser, name);
+  if (name) gtk_file_chooser_set_current_name(chooser, fitting_name(name).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(q->dialog), TRUE);
   g_signal_connect(q->dialog, "response", G_CALLBACK(on_response), q);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(q->dialog));
